The CLI tests mostly count records when they check what a command wrote to a table. An import that appends three items with the wrong Cost would pass, and so would a backup whose table is empty or a dBase export with garbled values. Please have the tests compare the Item and Cost of the records in the exported table, after the two unmapped imports, in the backed-up table, and in the database that a refused "new" must leave alone. The mapped import should be checked for all three of its records, not just the last.

The import checks rest on liveItems(), which opens the table read-only and counts the visible records. After the text import the expected value is 6, and after the table import it is 9. Those numbers show that something was appended, but not that the appended records hold Lamp, Desk and Chair with their costs. The same weakness appears in the other places where a command writes a table, so I want one way to state the contents and use it in each of them.

Take a text import that appends three records and drops the Cost column. Under the present lines liveItems() returns 6 and the check passes. With the new comparison, the fourth entry reads "Lamp none" where "Lamp 10" is expected, so the check fails and the failure output contains both lists. A correct import gives "Lamp 10", "Desk 200", "Chair 50" twice over, and passes.

I put the expectation into the fixture as a list called added, next to a static function rows() that reads any item table into the same form. Each entry is the Item, a space and the Cost. Plain strings suit this better than a record struct, because two QStringList values compare directly and concatenate with +. The state after the first import is simply d.added + d.added, and after the second it has one more d.added at the end.

The Cost goes through floating() and QString::number() instead of text(). The text of a number field may carry decimals that depend on the field's definition, and I do not want the test to pin that formatting down. As a double, 200 prints as "200" however the table stores it. A blank Cost gives nullopt, and row() writes that as "none", so a lost value can never pass for a price of zero.

Order matters in these comparisons. rows() opens a fresh ItemTable and selects no index tag, so the walk follows record order, which is the order in which records were appended. The loop runs from first() until eof(), and next() sets eof() only once it is asked to go past the last visible record, so the last item is included. The read-only mode is the one liveItems() already uses, and it coexists with other openers that share the table.

The exported COPY.DBF needs slightly different handling. It holds only two fields, so I leave it open as the dbase::Table the test already has and do not push it through ItemTable, which expects the full item layout. The present checks cover the field count, the name of the first field and the record count of 3. I read the Cost from field 0 and the Item from field 1 and pass both to row(), so the result has the same form as added. This also confirms that the second column really is the Item, which no present check on the copy does.

For the mapped import I keep the existing walk and do not use rows(). That import sends the second column to Brand and the cost to Item, so an "Item Cost" entry would not describe it, and what it leaves in Cost is not something this test should decide. Today only the last record is checked: its Brand is "Chair" and its Item starts with "50". I extend the check backwards with prior(), expecting Desk with "200" and then Lamp with "10". A mapping that was applied to just one line would then be caught. The Item check stays a prefix check, because the exact number of decimals is still left open.

Besides the exit code and the message, the backup check presently asks only whether HOME.DBF and HOME.INI exist in the target directory. An empty or truncated table file would satisfy it. Calling rows() on the copied table shows that it opens and has the three items. If it cannot be opened, the DatabaseError makes the test fail, which is the right result.

The refused "new" is the most interesting case. The holder counts 3 records before the command runs, and afterwards only the exit code and the message are checked. Asking the holder again would not be enough: a replacement is renamed over the old file, so an open holder would keep seeing the old records. rows(fresh) opens the file by its path, so it sees whatever is there now. It also covers the content of the earlier import into that database, since its three items must match added.

All the existing count checks stay. They are cheap, and a wrong count is easier to read in a failure than two long lists. The new expectations do depend on unmapped columns being matched by name for both text and table input. The test's own comment already says this of the import, so a failure there would point to a real fault and not to an excessive expectation.

@@ -89,6 +89,29 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // The three items that the constructor adds, in the form and order that rows() gives them.
+    const QStringList added = {QStringLiteral("Lamp 10"), QStringLiteral("Desk 200"),
+                               QStringLiteral("Chair 50")};
+
+    // One record as text: the Item, a space and the Cost. The Cost is written as a plain number,
+    // so the decimals that a table stores do not matter. A blank one reads "none", never 0.
+    static QString row(const QString& item, const std::optional<double>& cost) {
+        const QString price = cost ? QString::number(*cost) : QStringLiteral("none");
+        return item + QLatin1Char(' ') + price;
+    }
+
+    // Opens an item table read-only in this process and gives a row() for each visible record, in
+    // record order. It shows what a command wrote, where a count shows only how much.
+    static QStringList rows(const QString& table) {
+        ItemTable items;
+        items.setPaths(DatabasePaths::forTable(table));
+        items.open(dbase::OpenMode::ReadOnly);
+        QStringList found;
+        for (items.table().first(); !items.table().eof(); items.table().next())
+            found.append(row(items.text(F::Item), items.floating(F::Cost)));
+        return found;
+    }
+
     // Opens the table read-only in this process and counts the visible records. The import test
     // uses it to see how many records each import appended.
     int liveItems() const {
@@ -171,6 +194,12 @@
         ASSERT_EQ(copy.fieldCount(), 2);
         EXPECT_EQ(copy.field(0).name, "COST");
         EXPECT_EQ(copy.recordCount(), 3u);
+        // The copy lacks most item fields, so it is read here by position: Cost, then Item.
+        QStringList copied;
+        for (copy.first(); !copy.eof(); copy.next())
+            copied.append(
+                Database::row(QString::fromStdString(copy.fieldText(1)), copy.fieldDouble(0)));
+        EXPECT_EQ(copied, d.added);
     }
 
     // Back in: by names without a mapping (the first line is skipped), then with one.
@@ -179,9 +208,12 @@
     // An import appends rather than replaces. The count goes 3 + 3 = 6 here, then 9 after the
     // table import, then 12 after the mapped import.
     EXPECT_EQ(d.liveItems(), 6);
+    // Each import brings the same items back, behind the ones that were there.
+    EXPECT_EQ(Database::rows(d.path), d.added + d.added);
     r = d.run({"import", d.path, table});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(d.liveItems(), 9);
+    EXPECT_EQ(Database::rows(d.path), d.added + d.added + d.added);
     // "#2" picks the second column, so the last imported record gets the last exported Item,
     // Chair, as its Brand. "cost" picks the Cost column by name, so Item receives the text of 50.
     r = d.run({"import", d.path, text, "--map", "Brand=#2", "--map", "Item=cost"});
@@ -191,8 +223,17 @@
         items.setPaths(DatabasePaths::forTable(d.path));
         items.open(dbase::OpenMode::ReadOnly);
         items.table().last();
-        EXPECT_EQ(items.text(F::Brand), "Chair");
-        EXPECT_TRUE(items.text(F::Item).startsWith(QStringLiteral("50")));
+        // The mapping holds for all three imported lines, walked here from the last one back.
+        const struct {
+            const char* brand;
+            const char* item;
+        } imported[] = {{"Chair", "50"}, {"Desk", "200"}, {"Lamp", "10"}};
+        for (const auto& expected : imported) {
+            EXPECT_EQ(items.text(F::Brand), QString::fromLatin1(expected.brand));
+            EXPECT_TRUE(items.text(F::Item).startsWith(QString::fromLatin1(expected.item)))
+                << items.text(F::Item).toStdString();
+            items.table().prior();
+        }
     }
     r = d.run({"import", d.path, text, "--map", "Brand=Nothing"});
     EXPECT_EQ(r.code, 2);
@@ -211,6 +252,7 @@
     Outcome r = d.run({"backup", d.path, target});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/HOME.DBF")));
+    EXPECT_EQ(Database::rows(target + QStringLiteral("/HOME.DBF")), d.added);
     EXPECT_TRUE(QFile::exists(target + QStringLiteral("/HOME.INI")));
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("HOME backed up to "))) << r.out.toStdString();
     // A copy over itself is refused.
@@ -235,6 +277,9 @@
         r = d.run({"new", fresh});
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("is currently in use by another program")));
+        // The imported items are still there. The file is opened again by its path, because the
+        // holder would go on seeing the old table even after a replacement.
+        EXPECT_EQ(Database::rows(fresh), d.added);
     }
 
     // A database that is missing or not ours, a bad command: told on standard error.
